The key decoder can report left mouse clicks once a program asks the terminal for mouse reports, but these tests always decode with that setting off, so a broken click would go unnoticed. Cover it: a left press in the SGR form and the older form gives the right cell, releases and right-button presses give none, and keys around reports survive. With reports off, no click may appear.

KeyDecoder has a mouseReports setting, off by default, and a clicks vector that receives left-button presses as 1-based cells. The Decode helper sets only utf8 on its decoder and returns only the keys, so a test that goes through it neither switches mouse reports on nor sees what lands in clicks. If the decoder swapped x and y, or recorded a release as a press, the key lists from Decode could still be correct.

I extend Decode with an optional pointer to a click vector. Passing one switches mouseReports on and copies d.clicks out at the end. Calls that pass only chunks, or chunks and an encoding, compile as they do today and return the same keys. A second helper would have to repeat the feeding, the time-out and the check that nothing is pending, and mouse sequences need those just as much as key sequences do. When no pointer is given, Decode now also expects d.clicks to be empty, because the header says that such sequences are dropped while reports are off.

Take the input ESC [ < 0 ; 12 ; 5 M followed by the letter a. Under the present helper, mouseReports is off, the result is the single key 'a', and nothing says whether a click was stored. With a click vector passed in, the keys are still just 'a', and the vector must hold one MouseClick with x 12 and y 5. The unequal coordinates matter, since a cell such as 5, 5 would hide a swap. The older form of the same press is ESC [ M, then a space, a comma and a percent sign: those bytes are 32, 44 and 37, and by the xterm convention of adding 32 they mean button 0, column 12 and row 5. The header names this form but not the offset, so I rely on the convention there.

The older form is worth its own check because its three data bytes come after the M. A decoder that took M as the end of the sequence would let those bytes through as keys, and the exact key list would expose that. The split SGR report breaks inside the number 12, so a decoder that lost its pending bytes between reads would get the wrong column or stray digits. For reports that must give no click, I use a release, which ends in a small m, and a press of button 2. Decode overwrites the vector on each call, so the empty result cannot be left over from the check before it.

The last check puts a key between two presses and another after them. It pins down that both keys arrive and that clicks come out oldest first, as the header promises. I leave kMaxPendingClicks alone: the header gives the limit but not which click is lost beyond it, and a test should not settle that by guessing.

@@ -24,11 +24,14 @@
     return static_cast<uint16_t>(scan << 8);
 }
 
-// Feeds each chunk as one read at the same moment, then lets the lone-ESC time run out.
+// Feeds each chunk as one read at the same moment, then lets the lone-ESC time run out. Given
+// `clicks`, it switches mouse reports on and stores there the clicks they yield.
 std::vector<uint16_t> Decode(const std::vector<std::string>& chunks,
-                             LineEncoding encoding = LineEncoding::kCp437) {
+                             LineEncoding encoding = LineEncoding::kCp437,
+                             std::vector<MouseClick>* clicks = nullptr) {
     KeyDecoder d;
     d.utf8 = encoding == LineEncoding::kUtf8;
+    d.mouseReports = clicks != nullptr;
     std::vector<uint16_t> keys;
     // Every chunk carries the same time, so an ESC that ends one chunk is still waiting when the
     // next arrives.
@@ -37,6 +40,12 @@
     // After the time-out even an unfinished sequence or character must be gone, or it would
     // swallow the start of the next key.
     EXPECT_FALSE(DecoderHasPending(d));
+    if (clicks != nullptr) {
+        *clicks = d.clicks;
+    } else {
+        // With mouse reports off no input may leave a click behind.
+        EXPECT_TRUE(d.clicks.empty());
+    }
     return keys;
 }
 
@@ -194,6 +203,29 @@
     // ESC is 500 ms old. This holds only while kLoneEscMs is not above 500.
     DecodeKeyBytes(d, "x", 500, keys);
     EXPECT_EQ(keys, (std::vector<uint16_t>{27, 'x'}));
+}
+
+TEST(KeyDecoder, MouseReports) {
+    // Column and row differ, so swapped coordinates would show.
+    const std::vector<MouseClick> cell = {{12, 5}};
+    const LineEncoding cp437 = LineEncoding::kCp437;
+    std::vector<MouseClick> clicks;
+    EXPECT_EQ(Decode({"\x1b[<0;12;5Ma"}, cp437, &clicks), std::vector<uint16_t>{'a'});
+    EXPECT_EQ(clicks, cell);
+    // The same report, split inside a number.
+    EXPECT_EQ(Decode({"\x1b[<0;1", "2;5Mb"}, cp437, &clicks), std::vector<uint16_t>{'b'});
+    EXPECT_EQ(clicks, cell);
+    // The older form adds 32 to each value: ' ' is button 0, ',' column 12 and '%' row 5.
+    EXPECT_EQ(Decode({"\x1b[M ,%c"}, cp437, &clicks), std::vector<uint16_t>{'c'});
+    EXPECT_EQ(clicks, cell);
+    // A release of the left button and a press of the right one are no clicks.
+    EXPECT_EQ(Decode({"\x1b[<0;12;5m\x1b[<2;12;5Md"}, cp437, &clicks),
+              std::vector<uint16_t>{'d'});
+    EXPECT_TRUE(clicks.empty());
+    // Keys between reports are kept, and the clicks come oldest first.
+    EXPECT_EQ(Decode({"\x1b[<0;1;1Me\x1b[<0;80;25Mf"}, cp437, &clicks),
+              (std::vector<uint16_t>{'e', 'f'}));
+    EXPECT_EQ(clicks, (std::vector<MouseClick>{{1, 1}, {80, 25}}));
 }
 
 TEST(KeyDecoder, Utf8TerminalTypesCodePage437) {
